The masking tests compare each sample string once with one written result. They do not pin that masking an already masked string leaves it alone, that different passwords give identical output, or that a string with both `Pwd` and `Password` has both values hidden, even when the first is empty. Please cover these, along with mixed letter case of both keys at the start, middle and end of a string, because the result is meant to be shown to people.

The loop passes each `given` string to `maskedConnectionString` once and compares the result with `shown`. That suits particular strings, but the function also makes promises about whole groups of inputs. `toolbox/MaskedConnectionString.h` says that the value of every `Pwd` or `Password` key, in any letter case, is replaced by `kMaskedPassword` unless it is empty. A row in the table can only sample that promise, so I want some checks that state it directly.

The cheapest gain is in the loop itself. Every `shown` text is itself a connection string whose password values are either the mask or empty, so masking it again must return it unchanged. For example, `password=x` becomes `password=*****` today, and the loop stops there. With a second expectation, `password=*****` is passed in as well and must come back as `password=*****`. All rows get this check without being written twice, including the awkward ones with an unclosed quote. The failure message prints `c.shown`, since that is the input of the second call.

Two strings belong in the table because their exact results are worth reading. `Pwd=x1;UID=sa;Password=x2` uses both key names in one string and must give `Pwd=*****;UID=sa;Password=*****`. The row with `User ID="a;Password=b"` already hides two values, but it does so through an ambiguous quote, which is a different matter. The second string, `Pwd=;UID=sa;Password=x2`, follows the existing row for an empty password. Its first value stays empty and its second is hidden, which guards against a search that gives up after an empty value.

Letter case and position are better as a loop than as rows, since eight spellings in three positions would make twenty-four nearly identical lines. I build the strings from the key and put the password first, between two other parts, and last. The expected text uses `kMaskedPassword`, while the table keeps its literal `*****`. The tests therefore hold the constant and the visible text together. Each expectation prints the key, so a failing spelling is easy to find.

The other property is that the output does not depend on the password. I use a single character, an ordinary word, a lone asterisk, a 300-character value, and one value each in braces and in double quotes with a semicolon inside. All of them sit in `Uid=sa;Pwd=...;Server=db` and must give `Uid=sa;Pwd=*****;Server=db`. The lone asterisk is there because it resembles the mask and must still be widened to five. The 300-character value would expose a mask that followed the length. The delimited values confirm that no tail such as `b}` is left behind.

I leave out values made only of blanks and unquoted values with unusual punctuation. What the two readings do with those depends on `data::odbcPairs` and `data::oleDbPairs`, and I would have to check them before fixing an expectation. Everything I add follows from the documented contract or from behaviour that the table already exercises, so the function itself should need no change.

@@ -19,6 +19,8 @@
         // Letter case and blanks around the key do not matter.
         {u"UID=sa; PWD =x1;DSN=t", u"UID=sa; PWD =*****;DSN=t"},
         {u"password=x", u"password=*****"},
+        // A string that holds both keys has both values hidden.
+        {u"Pwd=x1;UID=sa;Password=x2", u"Pwd=*****;UID=sa;Password=*****"},
         // A value in braces or quotes may hold ";" and "=", and a doubled closing character stands for itself.
         {u"Pwd={a;b=}}c};Uid=sa", u"Pwd=*****;Uid=sa"},
         {u"Password=\"se;cret\";Data Source=x", u"Password=*****;Data Source=x"},
@@ -36,6 +38,7 @@
         {u"User ID=\"a;Password=b\";Password=pw", u"User ID=\"a;Password=*****;Password=*****"},
         // An empty password has nothing to hide.
         {u"Uid=kf_test;Pwd=;", u"Uid=kf_test;Pwd=;"},
+        {u"Pwd=;UID=sa;Password=x2", u"Pwd=;UID=sa;Password=*****"},
         // Keys that merely contain the word are no passwords.
         {u"PwdHint=x;Persist Security Info=False", u"PwdHint=x;Persist Security Info=False"},
         // Parts without a value and an empty string pass unchanged.
@@ -44,6 +47,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolbox::maskedConnectionString(c.given), c.shown) << platform::toUtf8(c.given);
+        // Masking what is already masked changes nothing.
+        EXPECT_EQ(toolbox::maskedConnectionString(c.shown), c.shown) << platform::toUtf8(c.shown);
+    }
+}
+
+TEST(MaskedConnectionStringTest, HidesBothKeysInAnyLetterCaseAndPosition) {
+    const UString keys[] = {u"Pwd",      u"PWD",      u"pwd",      u"pWd",
+                            u"Password", u"PASSWORD", u"password", u"passWord"};
+    for (const UString& key : keys) {
+        const UString given = key + u"=hemligt";
+        const UString shown = key + u"=" + UString(toolbox::kMaskedPassword);
+        EXPECT_EQ(toolbox::maskedConnectionString(given + u";Server=db"), shown + u";Server=db")
+            << platform::toUtf8(key);
+        EXPECT_EQ(toolbox::maskedConnectionString(u"Uid=sa;" + given + u";Server=db"),
+                  u"Uid=sa;" + shown + u";Server=db")
+            << platform::toUtf8(key);
+        EXPECT_EQ(toolbox::maskedConnectionString(u"Uid=sa;" + given), u"Uid=sa;" + shown) << platform::toUtf8(key);
+    }
+}
+
+// The shown text tells nothing about the password, not even its length or whether it was delimited.
+TEST(MaskedConnectionStringTest, ShowsTheSameTextForDifferentPasswords) {
+    const UString passwords[] = {u"x", u"hemligt", u"*", UString(300, u'x'), u"{a;b}", u"\"a;b\""};
+    for (const UString& password : passwords) {
+        EXPECT_EQ(toolbox::maskedConnectionString(u"Uid=sa;Pwd=" + password + u";Server=db"),
+                  u"Uid=sa;Pwd=*****;Server=db")
+            << platform::toUtf8(password);
     }
 }
 
